The cut-record test in the Bytes tests promises that a short buffer makes the reader and the writer fail without an overrun, but its own checks cannot notice one. A reader that takes a single field from past the end still passes, because some later field mismatches anyway, and a writer that stores past the end leaves no trace that is checked. For every cut length, the test should fail on its own, without relying on a memory checker, if the field that crosses the cut reads back correctly or if bytes behind the cut change.

The loop over cut sizes copies the first `size` bytes of the record into a heap block of exactly that length. It runs `ReadRecord` over the block and expects false, then runs `WriteRecord` over the same block and expects a failed writer. The test's name says that this happens without an overrun, yet no expectation looks at memory behind the cut. In an ordinary build, an access slightly past a small heap block usually goes unnoticed, so the promise holds only when a memory checker happens to be active.

The reader side has a second problem, which is how `ReadRecord` reports its result. It folds all eight comparisons into one bool, so a single mismatch anywhere makes the result false. A cut record nearly always has several fields that cannot be read, so the expected false arrives even if one of the other fields was wrongly read from beyond the end. The check says that something failed, but not that the right field failed.

Take a cut of 2 bytes. The U8 is complete and the U16 needs bytes 1 and 2, of which only byte 1 is there. Suppose `ReadU16` ignored the bound and returned whatever lay behind the block. `ReadRecord` would still return false because of the later fields, and `Ok()` would be false as soon as any of them failed properly. Under the present expectations, that faulty reader passes.

I therefore want `ReadRecord` to return how many fields match before the first one that does not. The expected count for a cut follows from where the fields end, which are offsets 1, 3, 7, 15, 31, 39, 43 and 45. At a cut of 2, exactly one field ends within the buffer, so the result must be 1. At a cut of 44 it must be 7, and for the complete record it must be 8. `std::upper_bound` over those offsets gives the count directly, and a field that ends exactly at the cut counts as readable, which is correct.

Counting all matches instead of the leading ones would be wrong. A failed read consumes nothing, so a later and shorter read can still succeed on the leftover bytes. With a cut of 10, the U64 starts at offset 7 and fails with 3 bytes left, neither string finds a terminating null in them, and the final `ReadBytes(2)` then succeeds. That is proper behaviour, but it would add a match that says nothing about the cut. Stopping the count at the first mismatch avoids this, while the reads after it still run.

Those later reads must keep running, since driving a cut reader through every field before the last is part of what the present function does. Putting the comparisons into a braced list of bools keeps that property without the `&& same` on each line, because initializers in a braced list are evaluated from left to right and none of them is skipped. `std::find` then locates the first false.

The exact count only helps if an overrunning read would really see correct data. The heap block does not provide that, because what follows it is arbitrary. I therefore read each cut twice, once from the exact block and once from the start of `whole`, where the rest of the record still follows the cut. In the second case a `ReadU16` that ignores a cut of 2 returns 0x9988, the count becomes at least 2 instead of 1, and the test fails. The exact block stays because a memory checker can still use it to catch an overread whose value is discarded.

The writer gets a pair of buffers too. The second one is a full-sized array filled with 0xA5, of which the writer is given only the first `size` bytes. Afterwards, everything from `size` to the end must still be 0xA5. The fill value has to be one that the record never contains, otherwise a stray store could go unseen; 0xCC, for instance, would be a poor choice because the U64 0x8899AABBCCDDEEFF includes it. With a cut of 2, a U16 stored despite the bound would change the byte at offset 2.

I check only the bytes behind the cut. Fields that fit are legitimately stored before the writer fails, so the contents in front of the cut depend on how far it got, and `Written()` is empty by then anyway. The existing expectations on `Ok()`, `Needed()` and `Written()` apply to both buffers.

`kRecordSize` becomes the last of the field ends, still 45, so the total and the offsets cannot drift apart. The comment at the top, which says what must list the same fields, has to name the new array instead. The file already calls `std::copy_n` without including `<algorithm>`, and the new searches need that header too, so I include it. Nothing in the library itself has to change: a reader and writer that respect their bounds meet all of these expectations.

@@ -2,13 +2,14 @@
  * Checks that a record written with kelm::ByteWriter reads back through kelm::ByteReader, and that
  * every shorter buffer makes both sides fail without touching memory past its end. It also checks
  * that a reader's failure persists without consuming input, and that kelm::Crc32 and Crc32Update
- * agree on the common check value. WriteRecord, ReadRecord and kRecordSize must list the same
+ * agree on the common check value. WriteRecord, ReadRecord and kFieldEnds must list the same
  * fields in the same order.
  */
 #include "library/pure/Bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -34,20 +35,29 @@
 }
 // Integers of 1+2+4+8 bytes, a 16-byte GUID, three UCS-2 characters plus a null as 8, "xyz" plus a
 // null as 4, and two zero bytes.
-constexpr size_t kRecordSize = 1 + 2 + 4 + 8 + 16 + 8 + 4 + 2;
+// Each number is the offset at which one of these fields ends.
+constexpr std::array<size_t, 8> kFieldEnds = {1, 3, 7, 15, 31, 39, 43, 45};
+constexpr size_t kRecordSize = kFieldEnds.back();
 
-// Every field in order; what cannot be read comes back as zero or empty.
-bool ReadRecord(kelm::ByteReader& reader) {
-    bool same = reader.ReadU8() == 0x11;
-    // Each read sits on the left of && so it still runs after an earlier mismatch, driving a cut
-    // reader through every field.
-    same = (reader.ReadU16() == 0x9988) && same;
-    same = (reader.ReadU32() == 0x44556677) && same;
-    same = (reader.ReadU64() == 0x8899AABBCCDDEEFF) && same;
-    same = (reader.ReadGuid() == kGuid) && same;
-    same = reader.ReadUcs2String().Equals(u"Ab\u2550") && same;
-    same = (reader.ReadAsciiString() == "xyz") && same;
-    return same && reader.ReadBytes(2).size() == 2;
+// Fills memory that must not be written; occurs nowhere in the record.
+constexpr UINT8 kUntouched = 0xA5;
+
+// Every field in order; what cannot be read comes back as zero or empty. Returns how many fields
+// match before the first one that does not.
+size_t ReadRecord(kelm::ByteReader& reader) {
+    // The list is evaluated in order and in full, so the reads after a mismatch still run, driving
+    // a cut reader through every field.
+    const std::array<bool, kFieldEnds.size()> matches = {
+        reader.ReadU8() == 0x11,
+        reader.ReadU16() == 0x9988,
+        reader.ReadU32() == 0x44556677,
+        reader.ReadU64() == 0x8899AABBCCDDEEFF,
+        reader.ReadGuid() == kGuid,
+        reader.ReadUcs2String().Equals(u"Ab\u2550"),
+        reader.ReadAsciiString() == "xyz",
+        reader.ReadBytes(2).size() == 2,
+    };
+    return size_t(std::find(matches.begin(), matches.end(), false) - matches.begin());
 }
 
 TEST(Bytes, ARecordReadsBackAndEveryCutOneFailsWithoutAnOverrun) {
@@ -59,23 +69,36 @@
     EXPECT_EQ(whole[1], 0x88); // little-endian
 
     kelm::ByteReader reader(whole);
-    EXPECT_TRUE(ReadRecord(reader));
+    EXPECT_EQ(ReadRecord(reader), kFieldEnds.size());
     EXPECT_TRUE(reader.AtEnd());
 
     for (size_t size = 0; size < kRecordSize; size++) {
         const auto exact = std::make_unique<UINT8[]>(size);
         std::copy_n(whole.begin(), size, exact.get());
-        kelm::ByteReader cut(exact.get(), size);
-        EXPECT_FALSE(ReadRecord(cut)) << size;
-        EXPECT_FALSE(cut.Ok()) << size;
+        // Only the fields that end within the cut may match. In whole the rest of the record
+        // follows the cut, so a read past the end would match one field too many.
+        const auto crossing = std::upper_bound(kFieldEnds.begin(), kFieldEnds.end(), size);
+        const size_t fields = size_t(crossing - kFieldEnds.begin());
+        for (const UINT8* data : {exact.get(), whole.data()}) {
+            kelm::ByteReader cut(data, size);
+            EXPECT_EQ(ReadRecord(cut), fields) << size;
+            EXPECT_FALSE(cut.Ok()) << size;
+        }
 
-        // A writer over too little space still reports the full size it needed and exposes nothing
-        // as written.
-        kelm::ByteWriter small({exact.get(), size});
-        WriteRecord(small);
-        EXPECT_FALSE(small.Ok()) << size;
-        EXPECT_EQ(small.Needed(), kRecordSize);
-        EXPECT_TRUE(small.Written().empty());
+        // A writer over too little space still reports the full size it needed, exposes nothing
+        // as written and leaves the bytes behind its space alone.
+        std::array<UINT8, kRecordSize> guarded;
+        guarded.fill(kUntouched);
+        for (UINT8* out : {exact.get(), guarded.data()}) {
+            kelm::ByteWriter small({out, size});
+            WriteRecord(small);
+            EXPECT_FALSE(small.Ok()) << size;
+            EXPECT_EQ(small.Needed(), kRecordSize);
+            EXPECT_TRUE(small.Written().empty());
+        }
+        EXPECT_TRUE(std::all_of(guarded.data() + size, guarded.data() + kRecordSize,
+                                [](UINT8 byte) { return byte == kUntouched; }))
+            << size;
     }
 }
 
